The word statement tests check marking only by counting: once a verb is marked used, they look at how many verbs are left, not which ones. Marking the wrong verb would pass. They also never select words inside a write transaction, where rows may be kept between selections, nor check that a transaction dropped without a commit is undone. Please have the tests name the verbs that remain after marking, cover selecting and marking within one transaction, and check that an uncommitted transaction leaves the stored rows as they were. The existing checks should all stay.

In `markUsedAndReset`, each step after a marking compares only `RecordCount()` of `SelectAvailable(Verbe)`: 2 after the first marking, 1 after `MarkUsed(13)`, and 3 after `MarkAllAvailable()`. Those numbers say that a verb went away, but not which one. The count of changed rows has the same limit, because it is 1 whichever verb is hit.

A concrete case shows the weakness. Suppose the first marking, meant for key 14, hits key 15 instead. One row changes and two verbs are left, so the present checks pass. With the names compared, the expected list is "Mange" and "Prend", while the selection gives "Mange" and "Voit", and the test fails at that step. After `MarkUsed(13)` the correct list is "Prend" alone, and after the reset it is all three verbs again.

The second need comes from what the store does during a write transaction. `KeptRows` keeps the rows of a selection for the length of a transaction and answers the same selection from them, less the rows that a marking has taken out. Any other statement that writes drops what is kept. A selection inside a transaction therefore probably takes a different path from one outside it, and a mistake there would give the draw a word that it has already used. Checks made outside a transaction say nothing about that path.

I want two small helpers beside `Count`, in the anonymous namespace. `Available` runs the selection for a type and returns its words in the order given. `MarkBound` runs `MarkUsedForm` through `RunKeyed` with the key bound and returns the number of rows changed. The bound form matters, because `WordTable::Keeping` names `MarkUsedForm` as the marking statement. A test in a transaction that used only the plain text of `MarkUsed` would probably just drop the kept rows and never exercise taking one out.

I could replace the count checks with the list checks, since a list implies its length. I prefer to leave the counts and put the names next to them: `RecordCount()` is an answer of the recordset in its own right, and `Available` walks the rows with `Eof` and `MoveNext` without asking for it. The two can disagree if one of them is wrong, so both are worth a line.

For the transaction case I mark key 15, because "Prend" is the middle verb of the selection. Taking out the middle row is more demanding than taking out the first or the last: an answer that merely shortens the kept rows gives "Mange" and "Prend", whereas the right answer is "Mange" and "Voit". The same test holds a recordset read before the marking. It must still have three rows and still show "Prend" on its second row, because `KeptView` promises the rows that there were when the answer was given. `twoResultsAreIndependent` ends on the same promise for a result read outside a transaction.

Still in that transaction, `MarkAllAvailable()` has to bring "Prend" back. This is the case of a writing statement other than the marking: if kept rows survived it, the selection would go on giving two verbs. Then the test marks key 14 and commits, and the selection run after the commit must give "Mange" and "Prend". That shows that the last marking outlives the transaction and that the earlier marking of 15, reset in between, does not.

The other transaction test covers the ending without a commit. `WriteTransaction` is undone when the object goes without `Commit`, and a nested one joins the outer transaction, which alone commits. So the test inserts "Loup" in a joined transaction that does commit, checks that the outer one sees 7 nouns, marks key 14, and lets the outer one go. Afterwards there must be 6 nouns and three available verbs, and `db_->Rows()` must equal what it was before. The marking and a selection come last inside the scope on purpose, so that any rows kept at that moment are shorter than the truth once the rollback is done.

I read the stored rows through `db_->Rows()` only outside the transaction. It reads the file with the engine directly, and while a transaction holds the file for writing, that read could depend on the kind of lock. Inside the scope, everything is checked through the program's own connection, which is also the view that the draw has.

One smaller case fits here too. `keyZeroChangesNothing` marks key 0 through the plain text only, so I also mark it through the bound form and expect 0 changed rows before the stored rows are compared. The expected orders all follow the alphabetical order of the selection, so a later change of the order would have to be made in these lists as well. The production code needs no change for any of this.

@@ -44,6 +44,23 @@
 {
     ADODB::Recordset rs = RunQuery(WordTable::CountType(type));
     return rs.Fields().Item(QStringLiteral("Compte")).Value().toInt32();
+}
+
+// The words of this type still available, in the order of the selection.
+QStringList Available(qint16 type)
+{
+    QStringList words;
+    ADODB::Recordset rs = RunQuery(WordTable::SelectAvailable(type));
+    for (; !rs.Eof(); rs.MoveNext())
+        words << rs.Fields().Item(QStringLiteral("Mot")).Value().toText();
+    return words;
+}
+
+// Marks a word used by the prepared form, its key bound, as the draw does;
+// returns how many rows that changed.
+int MarkBound(qint32 key)
+{
+    return BD_Access97_Lib::RunKeyed(WordTable::MarkUsedForm(), key, &WordTable::MarkUsed).RecordsAffected();
 }
 
 }  // namespace
@@ -106,10 +123,13 @@
         QVERIFY(!update.IsOpen());  // a statement that changes rows comes back closed
         QCOMPARE(update.RecordsAffected(), 1);
         QCOMPARE(RunQuery(WordTable::SelectAvailable(Verbe)).RecordCount(), 2);
+        QCOMPARE(Available(Verbe), (QStringList{"Mange", "Prend"}));
         QCOMPARE(RunQuery(WordTable::MarkUsed(13)).RecordsAffected(), 1);  // the same as plain text
         QCOMPARE(RunQuery(WordTable::SelectAvailable(Verbe)).RecordCount(), 1);
+        QCOMPARE(Available(Verbe), QStringList{"Prend"});
         RunQuery(WordTable::MarkAllAvailable());
         QCOMPARE(RunQuery(WordTable::SelectAvailable(Verbe)).RecordCount(), 3);
+        QCOMPARE(Available(Verbe), (QStringList{"Mange", "Prend", "Voit"}));
         for (const StoredRow& row : db_->Rows())
             QCOMPARE(row.disponible, 1);
     }
@@ -118,6 +138,7 @@
     {
         const auto before = db_->Rows();
         RunQuery(WordTable::MarkUsed(0));
+        QCOMPARE(MarkBound(0), 0);
         QCOMPARE(db_->Rows(), before);
     }
 
@@ -205,6 +226,27 @@
         // A result stays as it was read, whatever changes after.
         RunQuery(WordTable::DeleteAll());
         QCOMPARE(nouns.Fields().Item(QStringLiteral("Mot")).Value().toText(), QStringLiteral("Chat"));
+    }
+
+    // Within a transaction, where rows may be kept from one selection to
+    // the next, a selection gives the words not marked yet, and a result
+    // read before a marking keeps its rows.
+    void selectionsWithinATransaction()
+    {
+        {
+            WriteTransaction transaction;
+            ADODB::Recordset before = RunQuery(WordTable::SelectAvailable(Verbe));
+            QCOMPARE(MarkBound(15), 1);  // the middle one
+            QCOMPARE(Available(Verbe), (QStringList{"Mange", "Voit"}));
+            before.MoveNext();
+            QCOMPARE(before.Fields().Item(QStringLiteral("Mot")).Value().toText(), QStringLiteral("Prend"));
+            QCOMPARE(before.RecordCount(), 3);
+            RunQuery(WordTable::MarkAllAvailable());
+            QCOMPARE(Available(Verbe), (QStringList{"Mange", "Prend", "Voit"}));
+            QCOMPARE(MarkBound(14), 1);
+            transaction.Commit();
+        }
+        QCOMPARE(Available(Verbe), (QStringList{"Mange", "Prend"}));
     }
 
     void misuseRaisesErrors()
@@ -351,6 +393,27 @@
 #endif
     }
 
+    // A transaction that goes without its commit leaves the rows as they
+    // were, even those a joined one committed.
+    void uncommittedTransactionIsUndone()
+    {
+        const auto before = db_->Rows();
+        {
+            WriteTransaction transaction;
+            {
+                WriteTransaction joined;
+                RunQuery(WordTable::InsertWord(Nom), {QStringLiteral("Loup")});
+                joined.Commit();
+            }
+            QCOMPARE(Count(Nom), 7);
+            QCOMPARE(MarkBound(14), 1);
+            QCOMPARE(Available(Verbe), (QStringList{"Mange", "Prend"}));
+        }
+        QCOMPARE(Count(Nom), 6);
+        QCOMPARE(Available(Verbe), (QStringList{"Mange", "Prend", "Voit"}));
+        QCOMPARE(db_->Rows(), before);
+    }
+
     // A file left in write-ahead mode (by another program, or an older
     // version of this one) is switched back to the rollback journal when
     // it is opened, and closed it stands alone.
